Placing a character should not alter the model it is cast from. Today, when the model's description lacks a body measure, Character::Position adds that measure to the description as 0. Every character cast from the model shares that description, so it no longer shows what the character file gave. The description should stay as it was read, while a missing measure still counts as 0 for the character.

Position is also hard to follow, because the tilt and the root arithmetic of both postures are written out inside it. Please separate these, with the same resulting placement.

The defect is in the loop of ScaleMeasures, which reads each measure with parameters[m.key]. operator[] on a std::map inserts a default value when the key is absent, and here the map belongs to the model's description. A character that is only being placed therefore writes into the model. The comment above the loop even relies on the insertion to explain why a missing measure becomes 0.

The character gets the right number, so the problem lies on the model's side. Several characters can be cast from one model, and the description is a public member that other code can read. After the first placement, nobody can tell a measure that the file gave as 0 from one that it never gave. A function that computes body measures should not have that effect, and its non-const map parameter hides the effect from anyone who reads only the call.

Take a description without length_foot and a scale of 1. Under the present lines, lengthFoot becomes 0 and the map gains an entry length_foot with the value 0. Under the new lines, lengthFoot becomes 0 as well, but the map has the same entries before and after. If the description gives length_foot as 1 and the scale is 2, both versions store 2 and neither one inserts anything.

I put the lookup in a small helper, DescribedMeasure, which uses find and returns 0.0f when the key is absent. ScaleMeasures then takes the map by const reference, so the compiler rejects any later return to operator[]. The call does not need to change, because a non-const map binds to a const reference. Skipping an absent key in the loop would also avoid the insertion, but the measure would then keep its last value. A character that is recast from a model with a foot length to one without it would go on using the old foot. The missing measure has to be 0, so the helper returns 0 and the loop still assigns it.

The treatment of numbers that are not finite stays where it is. KeepFinite still receives the product of the measure and the scale, so a product past a float leaves the member at its last value. An absent key under an infinite scale gives 0 times infinity, which is NaN, and KeepFinite refuses that in both versions.

The second part is the shape of Position. It writes the tumble tilt field by field, and its sitting branch contains the heading conversion, the shift of x and z, and a sum of five terms for the height. I move the tilt into SettleTilt and the root arithmetic into StandRootAt and SeatRootAt. The branches then say which posture is being set up, and the formulas sit next to each other where they can be compared. These are free functions in the unnamed namespace because the class declaration must not change for this. They receive the records they write as references, so they need no access to the character itself.

SeatRootAt takes x, z and ry as arguments, although the root has already received them. Reading root.mx and root.ry back would shorten the signature, but the result would then depend on nothing having touched the root in between. With the arguments, the arithmetic starts from exactly the values that Position was given, as it does now. The function still relies on the root being at x and z beforehand, since a shifted value that is not finite leaves the plain one in place. I state that in its comment, because the assignment is no longer a few lines above.

A seated example shows that the arithmetic is the same. With x at 10, z at 5, ry at 90 and a sitHipPosition of 2, the sine is 1 and root.mx becomes 12. The cosine is so close to 0 that root.mz stays 5 in float. With a sitHipLevel of 4, a lengthFoot of 1, equal rootLevel and initposeHipLevel of 1 each, and a baseHeight of 0, root.my becomes 5. The present lines give these same three values. I keep the order of the terms in the height sum, because reordering float additions could change the last bits.

The one difference outside the character is that the description no longer gains keys. Code that enumerates the parameters or tests whether one exists would see the entries of the file instead of extra zeros. I expect nothing to depend on the extra zeros, since the header of Character documents GaitParameter as giving 0 when the model lacks a parameter. Other direct readers of the map still have to be checked for that assumption.

A test should place a character from a description that lacks one measure, then check that the key is still absent and that the measure is 0. It should do so after an earlier placement with a nonzero measure, so that a version which skips absent keys fails. The seated example above is worth pinning at headings 0 and 90, and a standing placement should give rootLevel plus baseHeight. A tilted placement should leave tilt.rx and tilt.rz at the given angles and the previousTilt fields that SettleTilt writes at 0.

@@ -9,9 +9,16 @@
 
 namespace {
 
+//! The description's value for `key`, 0 when it gives none. The lookup adds nothing to the
+//! description, which every character cast from the model shares.
+float DescribedMeasure(const std::map<CSTRING, float> &parameters, const CHAR8 *key) {
+    const auto found = parameters.find(key);
+    return found != parameters.end() ? found->second : 0.0f;
+}
+
 //! The body measures of the model's description at `scale`. A measure that the scale takes
 //! past a float keeps its last value.
-void ScaleMeasures(BodyDimensions &body, std::map<CSTRING, float> &parameters, float scale) {
+void ScaleMeasures(BodyDimensions &body, const std::map<CSTRING, float> &parameters, float scale) {
     // Each row pairs a key of the description with the member it fills, so the loop below treats
     // them all alike; another measure needs only a row here.
     const struct {
@@ -30,10 +37,37 @@
         {"walk_updown", &BodyDimensions::walkUpdown},
         {"walk_waistlevel", &BodyDimensions::walkWaistLevel},
     };
-    // Indexing the map with a key the description lacks inserts it as 0, so a missing measure
-    // becomes 0 rather than keeping its last value.
+    // A measure the description lacks becomes 0 rather than keeping its last value.
     for (const auto &m : measures)
-        KeepFinite(body.*m.measure, parameters[m.key] * scale);
+        KeepFinite(body.*m.measure, DescribedMeasure(parameters, m.key) * scale);
+}
+
+//! The tilt is `rx`, `rz` at once, with no previous tilt or offset to go on from.
+void SettleTilt(TumbleData &tumble, float rx, float rz) {
+    tumble.tilt.rx = rx;
+    tumble.tilt.rz = rz;
+    tumble.previousTilt.rx = tumble.previousTilt.rz = 0.0f;
+    tumble.previousTilt.mx = tumble.previousTilt.my = tumble.previousTilt.mz = 0.0f;
+}
+
+//! The root's height for standing on `baseHeight`; its x and z stay.
+void StandRootAt(JointData &root, const BodyDimensions &body, float baseHeight) {
+    KeepFinite(root.my, body.rootLevel + baseHeight);
+}
+
+//! Seats the root: the hip sits forward of the place x, z along the heading `ry` (degrees).
+//! The caller has put the root at x, z; a result that is not finite leaves the plain value.
+void SeatRootAt(JointData &root, const BodyDimensions &body, float baseHeight, float x, float z,
+                float ry) {
+    const double heading = static_cast<double>(ry) * M_PI / 180.0;
+    // Heading 0 puts the whole shift on z and heading 90 on x: with a hip position of 2, x =
+    // 10 becomes 12.
+    KeepFinite(root.mx, x + static_cast<float>(std::sin(heading) * body.sitHipPosition));
+    KeepFinite(root.mz, z + static_cast<float>(std::cos(heading) * body.sitHipPosition));
+    // After a 1.x description root_level equals initpose_hiplevel, so the two cancel: a seat
+    // level of 4 and a foot of 1 on base height 0 give 5.
+    KeepFinite(root.my, body.sitHipLevel + body.lengthFoot + body.rootLevel -
+                            body.initposeHipLevel + baseHeight);
 }
 
 } // namespace
@@ -51,11 +85,7 @@
     // level, so without a model root.my stays as it was.
     baseHeight = y;
     root.sx = root.sy = root.sz = scale;
-    TumbleData &tumble = actions.tumble;
-    tumble.tilt.rx = rx;
-    tumble.tilt.rz = rz;
-    tumble.previousTilt.rx = tumble.previousTilt.rz = 0.0f;
-    tumble.previousTilt.mx = tumble.previousTilt.my = tumble.previousTilt.mz = 0.0f;
+    SettleTilt(actions.tumble, rx, rz);
     if (!model)
         return 0;
 
@@ -71,23 +101,14 @@
     if (posture == E_CHARACTER_LOCATE_POSTURE_STANDING) {
         gait.gaitState = 3;
         gait.gaitRequest = 0;
-        KeepFinite(root.my, body.rootLevel + baseHeight);
+        StandRootAt(root, body, baseHeight);
     } else if (posture == E_CHARACTER_LOCATE_POSTURE_SITTING) {
         // State 8 is what calcpose tests to give the default pose its sitting form.
         gait.gaitState = 8;
         gait.gaitRequest = 0;
         actions.sit.hipLevel = body.sitHipLevel;
         actions.sit.hipPosition = body.sitHipPosition;
-        // Seated, the hip sits forward of the place along the heading.
-        const double heading = static_cast<double>(ry) * M_PI / 180.0;
-        // Heading 0 puts the whole shift on z and heading 90 on x: with a hip position of 2, x =
-        // 10 becomes 12. A result that is not finite leaves the plain x set above.
-        KeepFinite(root.mx, x + static_cast<float>(std::sin(heading) * body.sitHipPosition));
-        KeepFinite(root.mz, z + static_cast<float>(std::cos(heading) * body.sitHipPosition));
-        // After a 1.x description root_level equals initpose_hiplevel, so the two cancel: a seat
-        // level of 4 and a foot of 1 on base height 0 give 5.
-        KeepFinite(root.my, body.sitHipLevel + body.lengthFoot + body.rootLevel -
-                                body.initposeHipLevel + baseHeight);
+        SeatRootAt(root, body, baseHeight, x, z, ry);
     }
     actions.head.tracking = 0;
     return 0;
